The boot loader test for stored locations can pass without proving what it claims. It takes the expected scene from the same career rule that the game probably follows, so a wrong mapping changes the expectation as well. The case of a missing beach scene is skipped. The install folder is also assumed to start empty, and a scene file that fails to write goes unnoticed. We want the three locations held to fixed scene names, a missing file tested for each of them with the other two installed, and an install holding exactly the scenes the test asked for.

The test loops over the stored locations 0, 1 and 2 and asks career::LocationScene which scene to expect. CareerRules documents that function as the mapping from location number to scene, and the boot loader probably uses it too. The expectation therefore moves together with the rule. If the rule is wrong, both sides are wrong in the same way and the comparison still holds.

The skip makes this worse. When installed is false and the scene is "Game", the loop continues without checking anything. Suppose LocationScene returned "Game" for location 1. Under the present lines scene becomes "Game", the installed case expects "Game" and gets it, and the missing case is skipped, so location 1 passes although Egypt never opens. With the expected name fixed as "Egypt", the direct comparison with LocationScene fails. The check on the active scene's name fails as well if the loader follows the rule.

I write the three pairs into a small table: 0 is "Game", 1 is "Egypt", 2 is "NightGame". These are the names the career rules document. I still call career::LocationScene, but as a value under test compared with the table, so a failure there points at the rule and not at the loader. The alternative is to keep deriving the name and merely assert that the three results differ, but that would accept Egypt and the night beach being swapped. I do not add numbers outside the three known locations, because this test is about the locations that exist.

The missing beach deserves the same check as the other two. The skip exists because the present install always contains "Game", and the last check only says that the beach did not open. Now the install holds "Boot" and every location, minus the one under test when installed is false. For location 0 with its file missing, the present lines do nothing. The new lines install "Boot", "Egypt" and "NightGame", and expect the fatal error to contain the path of Game.json. For location 1 the files are "Boot", "Game" and "NightGame", so both possible substitutes are really there to be opened by mistake.

The final check needs care. I compare the active scene's name with the other locations only, not with the missing scene itself. What a failed load leaves as the active scene, and under which name, is the engine's affair, and I do not want to pin it down by accident. For locations 1 and 2 the comparison with "Game" remains, and the remaining location joins it.

The fixture has a weakness of its own. Its folder name depends only on the process id, and the constructor creates the directories without clearing them. create_directories accepts a folder that already exists, so a run that died before its destructor can leave an Egypt.json behind for a later process with the same id. The first install of that process, the one for location 0, would then hold a scene the test did not ask for. The installs within one run also share that folder, and the destructor ignores removal errors. Clearing the folder first in the constructor covers both situations. I use the throwing overload there, because a folder that cannot be cleared should fail the test openly. A counter in the folder name would separate the installs of one run, but it would not help against leftovers.

The scene files are also written through a temporary ofstream whose state nobody looks at. If "Game" failed to write, the missing case for Egypt would still pass, yet its claim that the beach did not open would mean nothing. I close each file and expect the stream to be good. It has to be EXPECT_TRUE, since the fatal assertions return from the function and cannot be used in a constructor.

Both the fixture and the test need the path of a scene file, so the fixture gets one method that builds it, and the expected error path comes from the same place as the written file. Dir stays, because the library is constructed from the content folder. The installed case keeps its two checks, no fatal error and the right active scene name. What changes for it is that all three locations are present, so opening the wrong one shows up as a wrong name.

@@ -23,33 +23,51 @@
 
 constexpr const char* kBoot = R"({"objects": [{"name": "Boot", "components": [{"type": "LoadScene"}]}]})";
 
-// A content folder holding only the given scenes (a broken install).
+// The locations by their "SceneSelect" number. The scene names are written out, not taken from
+// career::LocationScene: a wrong rule must fail the test, not change what it expects.
+struct StoredLocation {
+  int number;
+  const char* scene;
+};
+constexpr StoredLocation kLocations[] = {{0, "Game"}, {1, "Egypt"}, {2, "NightGame"}};
+
+// A content folder holding exactly the given scenes (leave one out for a broken install).
 class PartialInstall {
  public:
   explicit PartialInstall(const std::vector<std::string>& scenes)
       : dir_(fs::temp_directory_path() / ("seagull-install-" + std::to_string(::getpid()))) {
+    // A run that died under the same process id may have left its scenes here.
+    fs::remove_all(dir_);
     fs::create_directories(dir_ / "scenes");
     fs::create_directories(dir_ / "prefabs");
-    for (const std::string& name : scenes)
-      std::ofstream(dir_ / "scenes" / (name + ".json")) << (name == "Boot" ? kBoot : R"({"objects": []})");
+    for (const std::string& name : scenes) {
+      std::ofstream file(ScenePath(name));
+      file << (name == "Boot" ? kBoot : R"({"objects": []})");
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write " << ScenePath(name).string();
+    }
   }
   ~PartialInstall() {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
   const fs::path& Dir() const { return dir_; }
+  fs::path ScenePath(const std::string& name) const { return dir_ / "scenes" / (name + ".json"); }
 
  private:
   fs::path dir_;
 };
 
 TEST(LocationLoadTest, TheBootLoaderOpensTheStoredLocationOrStopsOnItsMissingFile) {
-  for (int location : {0, 1, 2}) {
-    const std::string scene = career::LocationScene(location);
+  for (const auto& [location, sceneName] : kLocations) {
+    const std::string scene = sceneName;
+    EXPECT_EQ(career::LocationScene(location), scene) << "location " << location;
     for (bool installed : {true, false}) {
-      if (!installed && scene == "Game") continue;
-      std::vector<std::string> files{"Boot", "Game"};
-      if (installed) files.push_back(scene);
+      // The other locations are always there, so that one could open by mistake.
+      std::vector<std::string> files{"Boot"};
+      for (const StoredLocation& other : kLocations) {
+        if (installed || other.scene != scene) files.push_back(other.scene);
+      }
       PartialInstall install(files);
       TestGame game;
       SceneLibrary library(install.Dir());
@@ -61,9 +79,12 @@
         EXPECT_EQ(game.engine.FatalError(), "") << scene;
         EXPECT_EQ(game.ActiveScene().name, scene);
       } else {
-        const std::string path = (install.Dir() / "scenes" / (scene + ".json")).string();
+        const std::string path = install.ScenePath(scene).string();
         EXPECT_NE(game.engine.FatalError().find(path), std::string::npos) << game.engine.FatalError();
-        EXPECT_NE(game.ActiveScene().name, "Game") << "no beach in its place";
+        for (const StoredLocation& other : kLocations) {
+          if (other.scene == scene) continue;
+          EXPECT_NE(game.ActiveScene().name, other.scene) << "opened in place of " << scene;
+        }
       }
     }
   }
